In the note property panel, a flute hole whose stored fingering digit is not one of its list's entries is shown as open. Worse, choosing a state for one hole silently rewrites every such digit elsewhere in the fingering to open, so a single choice alters holes the user never touched. Such a hole should show no selected entry, and a choice should leave the other holes' digits as stored. A choice for a hole that the flute does not have should leave the fingering alone. Fingerings made only of listed states must read and write exactly as today.

A fingering is one integer with a decimal digit per hole, the top hole first. The hole lists read it through `holeDigit` and write it through `withHoleDigit`, and both of those go through `fingeringDigits`. That helper does two jobs at once: it splits the integer into digits, and it replaces every digit outside 1..`states` with 1, which means open.

On the reading side this replacement makes the panel state something that is not stored. `panelControlState` returns `digit - 1`, so a digit the list has no entry for becomes index 0, and the list shows 開 as though the user had picked it. Nothing in the panel hints that the stored value is something else.

On the writing side the consequence is worse, because the replacement ends up in the score. `withHoleDigit` puts the chosen digit into the already normalized array and rebuilds the integer with `fingeringOf`. One choice on one hole therefore rewrites each unlisted digit on the other holes too. The present comment even says so, but I cannot find a reason for a list that stands for one hole to change another.

Take a shakuhachi fingering of 17341 with four states per list. The list for hole 1 reads digit 7, which becomes 1, and `panelControlState` returns 0. If the user then picks choice 2 on hole 0, the present code writes 31341, and the 7 is gone. With the new code, hole 1 returns -1 and the same choice writes 37341. The user can then set hole 1 deliberately, and choice 1 there gives 32341.

A fingering with too few digits has the same problem. For 341 on five holes, the two top holes have no digit, yet today they both read as open, and choice 1 on the last hole writes 11342. In the new code the two top holes show no selection and the result is 342. Only the hole that was chosen has changed.

For the reading side, -1 is the right answer, because it already means that no entry is selected. `holeDigit` returns 0 for an unset fingering today, and the subtraction turns that into -1. Returning 0 for an unlisted digit as well uses the same route, so the pane meets no new kind of value. It probably also helps the user: a list that already shows 開 may not report a click on 開 as a change, while a list without a selection can.

The smallest fix would be to move the range check out of `fingeringDigits` into `holeDigit` and leave the rest. That would work for positive values, but it would still take the whole number apart and put it back together to change one digit. I prefer to work on the decimal place directly. `holePlace` gives 10000 for hole 0 of five and 1 for hole 4, reading is a division and a remainder, and writing adds the difference between the new and the old digit at that place. The other holes' digits stay as they are because nothing handles them.

Without the arrays, the hole count no longer has to be a template argument. At present both call sites choose between two instantiations with `isShakuhachi`, and the code for the fingering box makes the same choice again between the two all-open constants. I put the count and the all-open chart into one small struct, `FluteHoles`, and let `fluteOf` pick it for the sub-note. It keeps the present rule that anything other than a shakuhachi item is handled with shinobue sizes.

Negative values need care once the normalization is gone. In C++ the remainder of a negative number is zero or negative, so today every digit of a negative fingering falls outside the range and becomes 1, and a choice starts from all holes open. If I did plain place arithmetic on a negative number, the result would be nonsense. `withHoleDigit` therefore starts from `flute.allOpen` when the value is not positive, which gives the same result as now. Reading a negative fingering still gives no selection.

Digits above the top hole belong to no hole, and the present loop drops them when it writes. I keep that by taking the remainder by ten times the top hole's place before changing anything. It also bounds the arithmetic: a shinobue chart stays below 10000000, so the sum cannot overflow `int32_t` even if the stored value is close to its limit.

A hole outside the flute is the other case where the present write does more than it should. `withHoleDigit` skips the assignment there but still returns the normalized digits, so unlisted ones change to open even though no hole was set. With `holePlace` returning 0 for such a hole, the fingering comes back exactly as it was. The section builder probably never makes a list like that, so I see this mainly as keeping the function consistent. Taking the hole as a plain `int32_t` also lets the check cover negative values directly, without the cast to `std::size_t`.

Ticking the fingering box must keep its results: the note's own chart when `ownFingering` is nonzero, otherwise 11111 or 1111111. Only the source of the two constants changes. This path matters for the bug, though, because `ownFingering` is written as given, without a check of its digits against the lists. If a chart ever contains a digit the lists do not offer, the first hole choice after ticking is where today's code would lose it.

For ordinary fingerings nothing should differ. 12341 at hole 3 still reads digit 4 and gives index 3, and choice 2 on hole 0 of 11111 still gives 31111. The existing tests expect index 0 on the hole lists of a fingering that has just been ticked, and an all-open chart still gives that. The view passes the control, choice and event as before, so it needs no change.

A test should pin both halves of the problem on one value. With 17341, the list for hole 1 should answer -1, and a choice on hole 0 should give 37341. A second case with 341 would cover missing digits, and a seven-digit shinobue value with one unlisted digit would cover the other hole count. It is also worth checking that a negative fingering still starts from all open, since that branch is now explicit instead of a by-product of the range check.

@@ -130,57 +130,53 @@
   return std::pair{base, glissando - base};
 }
 
-// A fingering's digits, top hole first; digits that are not a hole state read as open.
-template <std::size_t Holes>
-std::array<int32_t, Holes> fingeringDigits(int32_t fingering, int32_t states) {
-  std::array<int32_t, Holes> digits{};
-  // Reads decimal digits from the lowest up, filling holes from the last backward, so the last
-  // hole is the units digit. Example with 5 holes and 4 states: 12341 gives 1,2,3,4,1, and 10
-  // gives all 1s because 0 reads as open. Digits above the top hole are dropped.
-  for (std::size_t i = Holes; i-- > 0;) {
-    const int32_t digit = fingering % 10;
-    digits[i] = digit >= 1 && digit <= states ? digit : 1;
-    fingering /= 10;
-  }
-  return digits;
-}
-
-template <std::size_t Holes>
-int32_t fingeringOf(const std::array<int32_t, Holes>& digits) {
-  // The inverse of fingeringDigits: [1,2,3,4,1] gives 12341.
-  int32_t fingering = 0;
-  for (const int32_t d : digits)
-    fingering = fingering * 10 + d;
-  return fingering;
-}
-
-template <std::size_t Holes>
-int32_t holeDigit(int32_t fingering, std::size_t hole, int32_t states) {
-  // Returns 0 for an unset fingering or for a hole past the end, which panelControlState turns
-  // into -1, no selection.
-  if (fingering <= 0 || hole >= Holes) return 0;
-  return fingeringDigits<Holes>(fingering, states)[hole];
-}
-
-template <std::size_t Holes>
-int32_t withHoleDigit(int32_t fingering, std::size_t hole, int32_t digit, int32_t states) {
-  // Rebuilds the fingering from normalized digits, so changing one hole also turns any unknown
-  // digit into 1. Example: 12341 with hole 0 set to 3 gives 32341.
-  std::array<int32_t, Holes> digits = fingeringDigits<Holes>(fingering, states);
-  if (hole < Holes) digits[hole] = digit;
-  return fingeringOf(digits);
-}
-
-constexpr std::size_t kShakuhachiHoles = 5;
-constexpr std::size_t kShinobueHoles = 7;
-// Written when the fingering box is ticked and no chart of the note's own is given: one open digit
-// per hole.
-constexpr int32_t kShakuhachiAllOpen = 11111;
-constexpr int32_t kShinobueAllOpen = 1111111;
-
-// Chooses the hole count; any item that is not a shakuhachi item is handled with shinobue sizes.
-bool isShakuhachi(const ScoreEvent& event, int32_t subNote) {
-  return itemAs<ShakuhachiItem>(event, subNote) != nullptr;
+// How a flute's fingering is laid out: one decimal digit per hole, the top hole first, so the last
+// hole is the units digit.
+struct FluteHoles {
+  int32_t count;
+  // One open digit per hole. Written when the fingering box is ticked and no chart of the note's
+  // own is given, and the start of a hole choice on a value that holds no digits.
+  int32_t allOpen;
+};
+
+constexpr FluteHoles kShakuhachiHoles{5, 11111};
+constexpr FluteHoles kShinobueHoles{7, 1111111};
+
+// The decimal place of a hole's digit, or 0 for a hole the flute does not have.
+int32_t holePlace(int32_t hole, const FluteHoles& flute) {
+  // Example with 5 holes: hole 0 gives 10000, hole 4 gives 1 and hole 5 gives 0.
+  if (hole < 0 || hole >= flute.count) return 0;
+  int32_t place = 1;
+  for (int32_t i = flute.count - 1; i > hole; --i)
+    place *= 10;
+  return place;
+}
+
+int32_t holeDigit(int32_t fingering, int32_t hole, const FluteHoles& flute, int32_t states) {
+  // Returns 0 for an unset fingering, for a hole the flute does not have and for a digit that is
+  // not a hole state, which panelControlState turns into -1, no selection. Example with 5 holes
+  // and 4 states: 17341 gives 1 at hole 0 and 0 at hole 1.
+  const int32_t place = holePlace(hole, flute);
+  if (fingering <= 0 || place == 0) return 0;
+  const int32_t digit = fingering / place % 10;
+  return digit <= states ? digit : 0;
+}
+
+int32_t withHoleDigit(int32_t fingering, int32_t hole, int32_t digit, const FluteHoles& flute) {
+  // Changes the digit at the hole's own place, so the other holes keep theirs, even one that is
+  // not a hole state. Example: 17341 with hole 0 set to 3 gives 37341. A hole the flute does not
+  // have leaves the fingering as it is.
+  const int32_t place = holePlace(hole, flute);
+  if (place == 0) return fingering;
+  // Digits above the top hole are dropped. A negative value holds no digits, so it starts from
+  // all holes open.
+  const int32_t chart = fingering > 0 ? fingering % (holePlace(0, flute) * 10) : flute.allOpen;
+  return chart + (digit - chart / place % 10) * place;
+}
+
+// Chooses the hole layout; any item that is not a shakuhachi item is handled with shinobue sizes.
+const FluteHoles& fluteOf(const ScoreEvent& event, int32_t subNote) {
+  return itemAs<ShakuhachiItem>(event, subNote) != nullptr ? kShakuhachiHoles : kShinobueHoles;
 }
 
 // The value a radio group or drop-down compares with.
@@ -292,13 +288,10 @@
       return *value != 0 ? 1 : 0;
     case PanelControlKind::List: {
       const auto states = static_cast<int32_t>(control.choices.size());
-      const auto hole = static_cast<std::size_t>(control.value);
-      const int32_t digit = isShakuhachi(event, subNote)
-                                ? holeDigit<kShakuhachiHoles>(*value, hole, states)
-                                : holeDigit<kShinobueHoles>(*value, hole, states);
-      // The list's value is its hole. Digit 1..states maps to index 0..states-1, and an unset
-      // fingering gives digit 0, hence -1. Example: shakuhachi 12341 at hole 3 gives digit 4,
-      // index 3 (かざす).
+      const int32_t digit = holeDigit(*value, control.value, fluteOf(event, subNote), states);
+      // The list's value is its hole. Digit 1..states maps to index 0..states-1. An unset
+      // fingering and a digit the list has no entry for both give digit 0, hence -1. Example:
+      // shakuhachi 12341 at hole 3 gives digit 4, index 3 (かざす).
       return digit - 1;
     }
     case PanelControlKind::DropDown: {
@@ -339,9 +332,7 @@
       // holes open for this flute. Unticking writes 0, which disables the hole lists. Other check
       // boxes write 0 or 1.
       if (control.field == PanelField::Fingering && on != 0) {
-        on = ownFingering != 0              ? ownFingering
-             : isShakuhachi(event, subNote) ? kShakuhachiAllOpen
-                                            : kShinobueAllOpen;
+        on = ownFingering != 0 ? ownFingering : fluteOf(event, subNote).allOpen;
       }
       setField(control.field, event, subNote, on);
       break;
@@ -351,11 +342,9 @@
       int32_t* fingering = fieldSlot(control.field, event, subNote);
       // A hole is chosen only while a fingering is set; the lists are disabled otherwise.
       if (fingering == nullptr || *fingering == 0 || choice < 0 || choice >= states) break;
-      // choice + 1 becomes the hole's digit. Example: choice 2 on hole 0 of 11111 gives 31111.
-      const auto hole = static_cast<std::size_t>(control.value);
-      *fingering = isShakuhachi(event, subNote)
-                       ? withHoleDigit<kShakuhachiHoles>(*fingering, hole, choice + 1, states)
-                       : withHoleDigit<kShinobueHoles>(*fingering, hole, choice + 1, states);
+      // choice + 1 becomes the hole's digit, and the other holes keep theirs. Example: choice 2 on
+      // hole 0 of 11111 gives 31111.
+      *fingering = withHoleDigit(*fingering, control.value, choice + 1, fluteOf(event, subNote));
       break;
     }
     case PanelControlKind::DropDown:
